A sound first requested while no audio device is open stays silent for the rest of the run, even after a device opens and although its file is fine. Such a sound should load on the first request made once a device is open, through the same effect the caller already received.

The opposite case is wasteful: when a sound loaded on a closed device can't be loaded again on the current one, each request attempts it anew. One attempt per device is enough. A file refused on its first attempt with a device open should still stay empty.

GetSound keeps one effect per path and treats a failed load as final. That is right for a missing file, because a sound that does not exist should cost one attempt and then play nothing. But FwSoundEffect::Load also refuses when no audio device is open, and the cache cannot tell that refusal from a bad file. Both leave an effect that is not loaded and has an empty file path.

The empty path is what makes the state permanent. On a cache hit, the present code loads again only if the effect is not loaded, its GetFilePath() is not empty and the manager is initialized. The path is kept only after a successful load, so an effect first requested without a device never meets the second condition. Take "Data/sound/start.wav" requested before Initialize and again afterwards. The first request calls Load, is refused, and stores an effect with an empty path. The second finds that effect, sees the empty path and returns it still empty, and so does every later request.

The same condition has a weakness in the other direction. Suppose a sound loads on device generation 1, that device is released, the file disappears, and generation 2 opens. A refused Load leaves the effect as it was, so the old path stays and all three conditions hold on each request. Ten requests then mean ten attempts to read a file that is not there. For a sound played on every shot, that is file access on the main thread in the middle of the game.

Both problems come from inferring the load history from the effect's path. What the cache needs to know is on which device it last tried the file. AudioManager already identifies devices through CurrentDeviceGeneration(), where 0 means that none is open, so I can store that number beside the effect. Each map value becomes a small CachedSound with the effect and attemptedOn, which is 0 until an attempt is made with a device open.

Simply dropping the empty-path condition would fix the first case, but a missing file would then be attempted on every request. Not caching the effect when no device is open would also let a later request load the sound, but the caller would get a different effect from the one it already holds, and the earlier handle would stay empty. A plain boolean for "tried" would cover the first case but could not limit a failed reload to one attempt per device. The generation number handles both cases with a single field.

The decision goes into NeedsLoad. It says no when there is no device or the effect is already loaded, yes when attemptedOn is 0, and no when attemptedOn equals the current generation. What remains is an entry last tried on an earlier device, and there the path is still the right test: a sound that once loaded is loaded again, while a file refused on its first real attempt stays empty. I keep that last rule on purpose, since the cache promises that a missing sound costs one attempt.

With the new lines, "Data/sound/start.wav" requested before Initialize gets an entry with attemptedOn 0 and no call to Load. Requested again on generation 1, it is loaded into the same effect and marked 1. In the vanished-file example, the first request on generation 2 calls Load once and sets attemptedOn to 2, and the other nine return the empty effect directly. The visible consequence is that a file restored while generation 2 is still open is not picked up until another device opens and the sound is requested again.

GetSound can use the map's operator[], because a default CachedSound already holds an empty effect, so the result is still never null. I set attemptedOn after Load returns: if Load throws, the entry does not count as tried and the next request tries again. The manager is still touched before the static map is constructed, so the cached effects are still destroyed before it at exit. The signature of GetSound does not change, so the play functions and the scenes that call them need nothing new.

Tests should request a valid tone with no device open, initialize, request it again, and expect the same pointer, now loaded. A second test should request a missing path with a device open, create the file, and expect the effect to stay empty, also after a new device opens. A third should load a tone, delete its file, reopen the device, request it, restore the file, and expect it to load only after the next reopening.

@@ -1,37 +1,49 @@
 #include "engine/audio/SoundCache.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioManager.h"
 
 namespace {
 
-std::map<std::string, std::shared_ptr<FwSoundEffect>>& Cache() {
+// What the cache holds for one path: the effect it hands out, empty until a load succeeds,
+// and the device on which the file was last tried.
+struct CachedSound {
+    std::shared_ptr<FwSoundEffect> effect = std::make_shared<FwSoundEffect>();
+    uint32_t attemptedOn = 0;  // device generation; 0: not tried with a device open yet
+};
+
+// Whether a request has to read the file now: at most one attempt per device.
+bool NeedsLoad(const CachedSound& sound) {
+    const uint32_t device = AudioManager::CurrentDeviceGeneration();
+    if (device == 0 || sound.effect->IsLoaded()) return false;
+    // Requested only while no device was open, which says nothing about the file.
+    if (sound.attemptedOn == 0) return true;
+    // Already refused on this device: asking again would only read the file again.
+    if (sound.attemptedOn == device) return false;
+    // Loaded once on a device that has since been closed: load it on the current one. A file
+    // refused on its first attempt has no path and stays empty.
+    return !sound.effect->GetFilePath().empty();
+}
+
+std::map<std::string, CachedSound>& Cache() {
     // The manager is touched first so that it is constructed first and destroyed last: the
     // cached effects must not outlive it during exit.
     AudioManager::GetInstance();
-    static std::map<std::string, std::shared_ptr<FwSoundEffect>> cache;
+    static std::map<std::string, CachedSound> cache;
     return cache;
 }
 
 }  // namespace
 
 std::shared_ptr<FwSoundEffect> GetSound(const std::string& path) {
-    auto& cache = Cache();
-    auto it = cache.find(path);
-    if (it != cache.end()) {
-        // Loaded once on a device that has since been closed: load it on the current one.
-        const std::shared_ptr<FwSoundEffect>& effect = it->second;
-        if (!effect->IsLoaded() && !effect->GetFilePath().empty() &&
-            AudioManager::GetInstance().IsInitialized()) {
-            effect->Load(path);
-        }
-        return effect;
+    CachedSound& sound = Cache()[path];  // a new entry starts with an empty effect
+    if (NeedsLoad(sound)) {
+        sound.effect->Load(path);  // a failed load leaves the cached effect empty
+        sound.attemptedOn = AudioManager::CurrentDeviceGeneration();
     }
-    auto effect = std::make_shared<FwSoundEffect>();
-    effect->Load(path);  // a failed load stays cached as an empty effect
-    cache.emplace(path, effect);
-    return effect;
+    return sound.effect;
 }
 
 namespace {
